The edit distance benchmark times only two unrelated texts, of 64 and of 512 code units. A typed word is usually compared with something close to it, and nothing shows how QMSearching::distanceForString() fares there. Please also time it, beside the two-row table, on a text and its copy with a few typing errors in the middle, at both lengths, and check that the distances agree.

The opening comment says what the distance part covers: two unrelated texts of 64 and of 512 code units, run through the full table, the two-row table and QMSearching::distanceForString(). Unrelated random letters give a large distance with matches scattered by chance. That is one end of the range. The other end is a pair that is nearly equal, with a long common beginning and end, and an implementation may behave quite differently there. Whether the library gains anything from such a pair still has to be measured, and at present the benchmark has no input that would tell.

I add a second input, typoPair(), instead of altering the existing one, so the present benchmarks keep their names and their texts, and their numbers stay comparable with earlier runs. It draws a text with randomLetters(), seeded by the length, and derives the second text from a copy: one unit is replaced at half the length, one is inserted at five eighths and one is dropped at three eighths. The inserted and replacement units are capitals, and since the header comment describes the texts as made of 26 letters, which randomLetters() presumably draws in lower case, neither should match anything in the first text.

For length 64 this means a replacement at index 32, an insertion at 40 and a removal at 24. The insertion comes before the removal, so all three positions refer to the unaltered text. Both texts have 64 units, the first 24 and the last 24 are common to both, and three edits lead from one to the other, so the distance is at most 3. For length 512 the positions are 256, 320 and 192, with 192 common units at each end and the same bound of 3. Today neither length has a pair like this, only the unrelated one.

Two new benchmarks run on this input: twoRowDistance() as the plain baseline and QMSearching::distanceForString() as the subject. I leave the full table out. A plain table has the same number of cells to fill whatever the texts contain, 4,096 inner cells at length 64 and 262,144 at length 512, so a third peer would add running time and say little that the two-row version does not. The opening comment has to mention the new pair and say that only these two run on it, otherwise it would describe less than the file measures.

The library benchmark compares its result with twoRowDistance() before the timed loop and calls SkipWithError() if they differ, so that a fast but wrong answer is not reported as a timing. I compare the two results instead of expecting exactly 3, because a repeated letter could in principle allow a shorter route. No separate test is needed for the benchmark, since that check already pins down what matters. The pair is built once before the loop, so building it does not count towards the time.

@@ -2,7 +2,8 @@
 //
 // Edit distance: two unrelated texts of 64 and of 512 code units (26 letters, so that some
 // units line up), by the full (n + 1) x (m + 1) table that defines the distance, by the same
-// table kept two rows at a time, and by QMSearching::distanceForString().
+// table kept two rows at a time, and by QMSearching::distanceForString(). The last two also run
+// on a text and its copy with three typing errors, which share a long beginning and end.
 //
 // Ranking: 100,000 file paths, generated from a fixed seed, filtered with the fuzzy test and
 // ranked by the case-insensitive similarity score (ties in input order) for each of five
@@ -92,6 +93,37 @@
         benchmark::DoNotOptimize(QMSearching::distanceForString(a, b));
 }
 BENCHMARK(BM_DistanceQMSearching)->Arg(64)->Arg(512);
+
+// A text and its copy with one unit replaced, one inserted and one dropped, all in the middle
+// quarter; the capitals occur nowhere else. The lengths are equal and the distance is at most 3.
+std::pair<QString, QString> typoPair(qsizetype length)
+{
+    std::mt19937_64 random {quint64(length)};
+    const QString a = randomLetters(random, length);
+    QString b = a;
+    b[length / 2] = u'A';
+    b.insert(length * 5 / 8, QChar(u'B'));
+    b.remove(length * 3 / 8, 1);
+    return {a, b};
+}
+
+void BM_DistanceTyposTwoRows(benchmark::State &state)
+{
+    const auto [a, b] = typoPair(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(twoRowDistance(a, b));
+}
+BENCHMARK(BM_DistanceTyposTwoRows)->Arg(64)->Arg(512);
+
+void BM_DistanceTyposQMSearching(benchmark::State &state)
+{
+    const auto [a, b] = typoPair(state.range(0));
+    if (QMSearching::distanceForString(a, b) != twoRowDistance(a, b))
+        state.SkipWithError("the distances differ");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QMSearching::distanceForString(a, b));
+}
+BENCHMARK(BM_DistanceTyposQMSearching)->Arg(64)->Arg(512);
 
 // --- Ranking
 
